The discovery benchmark only measures backups that lie in the backup root. `LibraryLocations` also carries the further backup folders a user added, and discovery promises to list a backup once even when it is reached both ways, but no timing here covers either case. If that handling grows faster than the number of folders, this benchmark stays level and tells us nothing.

Please also time 200 and 400 backups that arrive purely as extra folders, and the same backups present in the root and as extra folders at once. The existing measurement should keep its name, sizes and meaning.

Today `discover` fills two fields of `LibraryLocations`: `homeDirectory`, set to a name nothing creates, and `backupRoot`, set to the generated root. `extraBackupFolders` keeps its default, an empty vector. The single registration runs that set-up with 200 and with 400, so every timed discovery takes its backups from one directory.

The library accepts more than that. `LibraryLocations` describes `extraBackupFolders` as further backup folders the user added, in the order added, and `SourceDiscovery::discover` is documented to take this computer's database, then the backup root, then the extra folders, with each backup once. The last promise is the interesting one for a benchmark. Recognising a backup that was already found takes some kind of lookup, and if that lookup walks a list for each extra folder, the cost grows with the square of the count. I don't know how it is implemented, but this benchmark's stated expectation, a time that about doubles and a level rate, is exactly the measure that would expose it.

Two further cases are needed because they stress different things. With extra folders alone, each path is handed over individually and there is no root to list. With the same folders in both places, every extra folder is a repeat, which is the worst case for the lookup. One case without the other would leave it unclear whether a drop in the rate comes from handling individual folders or from recognising repeats.

The untimed fixture check, the loop and the counter should be the same for all three cases, so I move them into a shared function, `measure`, which takes the root and the extra folders and builds the locations itself. Each benchmark then only states where its backups come from. The alternative of a second numeric argument on `discover` is less attractive: it would put an extra number into the existing benchmark's reported name, and a reader would have to remember what 0, 1 and 2 stand for. Separate functions give self-explanatory names, `discoverExtraFolders` and `discoverRepeatedFolders`, and leave `discover/200` and `discover/400` comparable with earlier results.

The extra folders should be the ones the root already holds, not a second generated set. `backupFolders` calls `backupRoot(count)` and reads the directory, so no more fixture files are written and the paths in the repeated case really name the same folders. Composing the folder names a second time would also work, but then the naming scheme would live in two places. A directory iterator gives no guaranteed order, and the order of the extra folders is part of the input, so I sort the paths. All of this happens before `measure` is called and is therefore not timed.

For the extra-only case the root has to contribute nothing. I point it at `no-backups` in the temporary directory, a name nothing here creates, in the same way the home directory uses `no-home`. An empty path would be shorter, but it raises the separate question of how discovery treats an empty root. Callers elsewhere in the program already pass a folder named `none` that is presumably absent, so a missing root is the more ordinary input.

Take the argument 200. At present the locations hold the generated root and no extra folders, and 200 readable backups are expected. Afterwards `discover/200` passes the same root and an empty vector, so its input is the same. `discoverExtraFolders/200` passes the missing root and 200 paths, and again expects 200 backups. `discoverRepeatedFolders/200` passes the root and those 200 paths, so each backup is reached twice, yet the expected number is still 200.

That last number makes the existing fixture check more valuable. The untimed discovery compares the sources that have a backup with the folders made, and reports an error before the loop when they differ. If repeats were listed twice, the repeated case would find 400 instead of 200 and report an error, not a misleading time. The same check covers my reading that an extra folder is a backup folder itself and not a directory of backups: were that wrong, the extra-only case would report an error too.

The `backups/s` counter stays based on `state.range(0)`. In the repeated case it therefore counts distinct backups, not paths handed in. This case may well have a lower rate than the plain root because it does more work per backup. What matters is that the rate is about the same at 200 and at 400 within each benchmark, and the comment at the top should say so, along with what a drop limited to the extra-folder cases suggests.

A few comments have to follow the code. Two remarks beside the fixture say that `discover` checks the count and expects a folder with a zero-filled `Manifest.db` to count as a backup. That check now sits in `measure`, so both should name it. The remark on the home directory says the generated root supplies the backups, which has to include the extra folders. The new code also needs `<algorithm>` for the sort and `<vector>` for the list of paths.

No unit test belongs to this, since the fixture check is what guards the numbers. When trying it, I would confirm that all six runs finish without a reported error, and that `discover/200` and `discover/400` still appear under those names. I would set no threshold on the times, because they depend on the machine and its file system.

@@ -1,7 +1,10 @@
-// Discovers a backup root of 200 and of 400 generated backup folders (Info.plist, Manifest.plist and
-// Manifest.db each); the time should about double and the backups per second stay level.
+// Discovers 200 and 400 generated backup folders (Info.plist, Manifest.plist and Manifest.db each)
+// as a backup root, as extra folders the user added, and as both at once. In each of the three the
+// time should about double from 200 to 400 and the backups per second stay level; a rate that drops
+// only with extra folders points at the search for backups already found.
 #include "messages/sources/SourceDiscovery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,7 +49,7 @@
     const fs::path root =
         fs::temp_directory_path() /
         ("pelliton-bench-backups-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-    // Leftovers under the same name could add folders and upset the exact count that discover
+    // Leftovers under the same name could add folders and upset the exact count that measure
     // checks.
     fs::remove_all(root);
     fs::create_directories(root);
@@ -67,7 +71,7 @@
               "<key>IsEncrypted</key><" +
                   std::string(index % 2 ? "true" : "false") + "/></dict></plist>\n");
         // The content is 4,096 zero bytes and not an SQLite database, which would begin with a
-        // text header. The check in discover still expects such a folder to count as a backup.
+        // text header. The check in measure still expects such a folder to count as a backup.
         write(folder / "Manifest.db", std::string(4096, '\0'));
     }
     // The root is recorded only once all its folders are complete.
@@ -75,11 +79,27 @@
     return root;
 }
 
-void discover(benchmark::State& state) {
-    // The home directory is a name that nothing here creates, so the generated root is what
-    // supplies the backups.
+/// The folders inside `backupRoot(count)`, one path each, as a user would have added them.
+std::vector<fs::path> backupFolders(std::int64_t count) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(backupRoot(count))) {
+        folders.push_back(entry.path());
+    }
+    // A directory is listed in no particular order; sorting gives every run the same input.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+/// Times a discovery that must find `state.range(0)` readable backups in the root and the extra
+/// folders together.
+void measure(benchmark::State& state,
+             const fs::path& root,
+             const std::vector<fs::path>& extraFolders) {
+    // The home directory is a name that nothing here creates, so the root and the extra folders
+    // are what supplies the backups.
     const pelliton::LibraryLocations locations{.homeDirectory = fs::temp_directory_path() / "no-home",
-                                               .backupRoot = backupRoot(state.range(0))};
+                                               .backupRoot = root,
+                                               .extraBackupFolders = extraFolders};
     // One untimed discovery checks the fixture first. If the number of sources with a backup
     // differs from the folders made, the run is reported as an error and returns before the loop,
     // so no time appears for incomplete work.
@@ -94,5 +114,24 @@
     state.counters["backups/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/// The backups lie in the root, and the user added no folders.
+void discover(benchmark::State& state) {
+    measure(state, backupRoot(state.range(0)), {});
+}
+
+/// The same backups, reached only as folders the user added one by one.
+void discoverExtraFolders(benchmark::State& state) {
+    // The root is a name that nothing here creates, so every backup comes from an extra folder.
+    measure(state, fs::temp_directory_path() / "no-backups", backupFolders(state.range(0)));
+}
+
+/// The same backups in the root and again as extra folders; discovery lists each of them once.
+void discoverRepeatedFolders(benchmark::State& state) {
+    // Backups listed twice would double the count and fail the check in measure.
+    measure(state, backupRoot(state.range(0)), backupFolders(state.range(0)));
+}
 BENCHMARK(discover)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(discoverExtraFolders)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(discoverRepeatedFolders)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 }  // namespace
